The registry settings backend mixes two jobs. Reading, storing and removing a setting each work out the place, open the key, check the handle and call the registry API, all tangled with the rules for QSettings' stored texts. The buffer handling buries the reading rules in particular. Please separate the registry access from the stored format, so that either can be changed without reworking the other. Stored values and results should stay as they are, with one exception: a value that keeps outgrowing the buffer until the retries run out should read as nothing, not as text from an unfilled buffer.

The three operations of RegistrySettingsBackend share one opening sequence. Each calls placeof, constructs an OpenKey from place.subkey, tests key.get() against nullptr, and then passes both key.get() and place.value.c_str() to a registry function. The only variation is the create flag, which is true in set and false in get and remove. The key handle and the value name are always used together, yet every method has to carry them as two separate things.

The method get suffers most. It asks for the size, allocates a buffer, loops while the value grows, and checks two kinds of failure before it reaches its real subject: what a REG_DWORD or a REG_SZ means to QSettings. Three variables, type, bytes and data, are shared between the reading half and the interpreting half. Anyone who changes one half has to check that the other still finds those variables in the state it expects.

That sharing hides a small defect. The loop makes at most four attempts, and on ERROR_MORE_DATA it resizes data and continues. If the fourth attempt also gets ERROR_MORE_DATA, the loop simply ends and the code below it runs as though a read had succeeded. By then bytes holds the size the registry asked for, but no call has filled data with that many bytes, and the API leaves the buffer contents undefined in this case.

The interface already says what should happen there: get returns nothing when the value does not exist or cannot be read. A read that gives up after four attempts is a value that cannot be read, so std::nullopt is the right answer. This is the one result I intend to change, and it needs a writer that enlarges the value between every pair of calls, so ordinary callers should not meet it.

The natural boundary is the registry value itself. I turn OpenKey into OpenValue, which takes a ValuePlace, opens the key and keeps the value's name beside the handle. It offers read, write and erase, and it no longer hands out the HKEY. The check for a key that did not open then lives inside the class, next to the handle it protects, and the backend methods no longer need it.

I considered keeping OpenKey and only moving the read loop into a free function that takes an HKEY and a name. That would shorten get, but set and remove would still repeat the place, the opening and the null check, and the handle would still travel separately from the name. A single helper that opens the key and takes a callback would remove the repetition too, but it would make three very short operations harder to follow.

For the result of a read I want the type and the bytes together, so read returns an optional ValueData with a type and a data vector. The important detail is the length of data. The buffer is allocated with sizeof(wchar_t) spare bytes, so its size is not the value's size. After a successful call, read therefore shrinks data to the byte count the registry reported, and get can use data.size() wherever it uses bytes today.

A REG_DWORD holding 0xFFFFFFFF shows why that matters. Today the size query gives 4, the buffer is 6 bytes long, the read sets bytes back to 4, and get returns "-1" through the std::int32_t cast. With the new code the buffer is again 6 bytes long, but data is cut to 4 before it is returned, so the comparison with sizeof(DWORD) holds and the answer is still "-1". Without the shrinking, data.size() would be 6, the number branch would be skipped, and the setting would read as nothing.

Text follows the same path. Setting "@dark" stores "@@dark", which is six characters plus the terminating null, or 14 bytes. Reading it back today gives bytes equal to 14 and a string of seven wide characters, which is cut at the null and then loses one '@'. With the new code data.size() is 14, the division by sizeof(wchar_t) gives the same seven characters, and the result is "@dark" again.

For the case that does change, suppose the size query reports 10 bytes and the four reads then find 20, 40, 80 and 160 bytes. The buffers are 12, 22, 42 and 82 bytes long, so every read fails with ERROR_MORE_DATA. The present code leaves the loop with bytes at 160 and, for a REG_SZ, builds an 80-character string from a buffer that no read has filled. The new read runs out of attempts and returns std::nullopt, which get passes on.

The loop also becomes simpler to reason about. Resizing happens at the top of each attempt, from the most recent byte count, so the initial allocation and the one after ERROR_MORE_DATA are the same statement. Success returns from inside the loop, and reaching its end means failure. The limit of four attempts and the spare wchar_t stay, and so does the immediate std::nullopt for any other error.

On the writing side, set keeps the rule that doubles a leading '@', because that belongs to the stored format. OpenValue::write receives the finished wide string and stores it as REG_SZ with its terminating null, in the same single RegSetValueExW call. The comment about there being no moment without the value moves along with that call. A failed write is still ignored, and so is a failed deletion.

The create flag needs care, because it is now the main difference between the call sites. Only set may pass true. If get or remove did, merely asking for a missing setting would leave an empty subkey behind. The access rights and the arguments to the two opening functions stay as they are. Each operation still constructs its own object, so the promise that every call opens the key afresh still holds. Callers go through registrysettingsbackend, as the session code and the backend's test do, so they are unaffected.

A test should pin the boundary through the public interface: a text starting with '@' survives a round trip, a REG_DWORD of 0xFFFFFFFF reads as "-1", and a REG_SZ written without a terminating null reads in full. It should also check that get and remove on an absent subkey do not create it. Some of this is probably covered already. The exhausted retries depend on a race with another writer, so I would verify that path by reading the code rather than by writing an unreliable test.

@@ -41,6 +41,12 @@
     std::wstring value;
 };
 
+// What the registry holds for a value: exactly its own bytes, without spare room.
+struct ValueData {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
 ValuePlace placeof(const std::wstring& base, std::string_view name) {
     std::wstring subkey = base;
     const std::size_t slash = name.rfind('/');
@@ -51,24 +57,58 @@
     return {subkey, widetext(slash == std::string_view::npos ? name : name.substr(slash + 1))};
 }
 
-class OpenKey {
+// One value in its opened key. When the key does not open, there is nothing to read and
+// write and erase do nothing.
+class OpenValue {
 public:
-    OpenKey(const std::wstring& subkey, bool create) {
+    OpenValue(const ValuePlace& place, bool create) : value_(place.value) {
         const LSTATUS opened =
-            create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+            create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, place.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
-                   : ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
+                   : ::RegOpenKeyExW(HKEY_CURRENT_USER, place.subkey.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
         if (opened != ERROR_SUCCESS) key_ = nullptr;
     }
-    ~OpenKey() {
+    ~OpenValue() {
         if (key_ != nullptr) ::RegCloseKey(key_);
     }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
-    HKEY get() const { return key_; }
+    OpenValue(const OpenValue&) = delete;
+    OpenValue& operator=(const OpenValue&) = delete;
+
+    std::optional<ValueData> read() const {
+        if (key_ == nullptr) return std::nullopt;
+        ValueData stored;
+        DWORD bytes = 0;
+        if (::RegQueryValueExW(key_, value_.c_str(), nullptr, &stored.type, nullptr, &bytes) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        // The value may change between the two calls; a grown one is read again.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            stored.data.resize(bytes + sizeof(wchar_t));
+            bytes = static_cast<DWORD>(stored.data.size());
+            const LSTATUS result = ::RegQueryValueExW(key_, value_.c_str(), nullptr, &stored.type,
+                                                      stored.data.data(), &bytes);
+            if (result == ERROR_MORE_DATA) continue;
+            if (result != ERROR_SUCCESS) return std::nullopt;
+            stored.data.resize(bytes);
+            return stored;
+        }
+        return std::nullopt;
+    }
+
+    void write(const std::wstring& text) const {
+        if (key_ == nullptr) return;
+        // One call replaces the value whole: there is no moment without it.
+        ::RegSetValueExW(key_, value_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    void erase() const {
+        if (key_ != nullptr) ::RegDeleteValueW(key_, value_.c_str());
+    }
 
 private:
     HKEY key_ = nullptr;
+    std::wstring value_;
 };
 
 class RegistrySettingsBackend final : public SettingsBackend {
@@ -76,34 +116,17 @@
     explicit RegistrySettingsBackend(std::wstring base) : base_(std::move(base)) {}
 
     std::optional<std::string> get(std::string_view name) override {
-        const ValuePlace place = placeof(base_, name);
-        const OpenKey key(place.subkey, false);
-        if (key.get() == nullptr) return std::nullopt;
-        DWORD type = 0;
-        DWORD bytes = 0;
-        if (::RegQueryValueExW(key.get(), place.value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::vector<BYTE> data(bytes + sizeof(wchar_t));
-        // The value may change between the two calls; a grown one is read again.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            bytes = static_cast<DWORD>(data.size());
-            const LSTATUS read = ::RegQueryValueExW(key.get(), place.value.c_str(), nullptr, &type, data.data(), &bytes);
-            if (read == ERROR_MORE_DATA) {
-                data.resize(bytes + sizeof(wchar_t));
-                continue;
-            }
-            if (read != ERROR_SUCCESS) return std::nullopt;
-            break;
-        }
-        if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+        const std::optional<ValueData> stored = OpenValue(placeof(base_, name), false).read();
+        if (!stored) return std::nullopt;
+        const auto& [type, data] = *stored;
+        if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
             DWORD number = 0;
             std::memcpy(&number, data.data(), sizeof number);
             return std::to_string(static_cast<std::int32_t>(number));
         }
         if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
         // A stored string need not end in a null; it ends at the first one if it does.
-        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
+        std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
         if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
         if (text == L"@Invalid()") return std::nullopt;
         if (text.starts_with(L"@@")) text.erase(0, 1);
@@ -111,20 +134,13 @@
     }
 
     void set(std::string_view name, std::string_view text) override {
-        const ValuePlace place = placeof(base_, name);
-        const OpenKey key(place.subkey, true);
-        if (key.get() == nullptr) return;
         std::wstring stored = widetext(text);
         if (stored.starts_with(L'@')) stored.insert(0, 1, L'@');
-        // One call replaces the value whole: there is no moment without it.
-        ::RegSetValueExW(key.get(), place.value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                         static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t)));
+        OpenValue(placeof(base_, name), true).write(stored);
     }
 
     void remove(std::string_view name) override {
-        const ValuePlace place = placeof(base_, name);
-        const OpenKey key(place.subkey, false);
-        if (key.get() != nullptr) ::RegDeleteValueW(key.get(), place.value.c_str());
+        OpenValue(placeof(base_, name), false).erase();
     }
 
 private:
